A button with an attached popup menu looks just like one that acts at once, so an operator cannot tell beforehand that clicking it opens a list of choices. Let a page mark such a button by setting the dynamic property `ro730_dropdown` to true. It should then show a small down arrow at its right edge, clear of image and caption, that follows the pressed, focused, hovered and disabled looks. Fitting the button to its image should leave room for the arrow, and the Down key should act like a click. Buttons without the property, without a menu or in check mode stay as they are.

`CFlatButton` can carry a popup menu, but nothing in `Paint` reflects that before the click. The method places the image and the caption in the client rectangle, draws both, and finishes with the focus rectangle. None of these steps looks at `menu_`, so a button that opens a list and a button that starts an action are drawn alike. On an operator panel that difference matters, because the user should know whether a click does something at once.

The usual sign for this is a small down arrow at the right edge. I do not want it on every menu button automatically, because existing pages have laid out their buttons without it, and a narrower caption could wrap differently there. It has to be something a page asks for.

The question is how a page asks. A new setter would have to be declared in the class header, and this change should stay within the implementation. The file already has a suitable convention: `event` reacts to the dynamic property `ro730_default`, by which the dialog marks a default button. A second property, `ro730_dropdown`, follows the same pattern, and since it is read with `property` whenever it is needed, it requires no new member. Clearing it makes `toBool` return false, which switches the option off again.

The condition belongs in one place, because painting, sizing and the keyboard all depend on it. `ArrowStrip` returns 0 when there is no menu, when the button is in check mode, or when the property is not true, and otherwise the 16 pixels the arrow needs. Check mode is excluded because the comment at the top describes `Click` as toggling, opening the menu or opening the link, and a check button most likely toggles without ever reaching its menu. An arrow there would promise something that does not happen.

The 16 pixels are made up of an arrow 7 pixels wide, an inset of 6 on its right and a gap of 3 on its left. The inset is chosen with the focus rectangle in mind, which is drawn on `client.Deflated(3, 3)`. On a client 100 pixels wide, that puts the right dotted column at x 96, while the unpressed arrow ends at x 93, so the two do not touch.

In `Paint` the strip has to come off before anything is placed. Today `caption` starts as the whole client, and both `PaintIcon` and `PaintBitmap` receive `client` as the item rectangle. If I only shortened the caption, an image placed on the right would still be positioned against the full width and would land under the arrow. So I introduce a `content` rectangle, which is the client minus the strip, and use it both as the item rectangle and as the starting caption. The left and top edges do not move, which should suit the placement arithmetic, since that probably assumes an item starting at the origin.

Take a button of 100 x 30 with a menu, a caption and no image. At present the caption rectangle runs from x 0 to 100 and the text is placed in all of it. With the property set, `content` and the caption run from x 0 to 84. The arrow starts at x 87 and y 13: its first row covers x 87 to 93, and its fourth and last row is the single pixel at x 90, y 16. Without the property the strip is 0, `content` equals `client`, and the paint steps receive the same rectangles as now.

`FitToImage` needs attention as well. It sets the image origin to 0 and resizes the button to exactly the image size. For a 16 x 16 icon that gives a 16 x 16 button, and taking 16 pixels for an arrow would leave the icon no room at all. Adding the strip to the width gives 32 x 16, where the content area is again exactly as wide as the icon. The strip is worked out at the moment of the call, so a page has to attach the menu and set the property before it fits the button.

A button may still be too narrow because of its template. When the strip is at least as wide as the client, `Paint` sets it back to 0, so the image and caption keep the whole area and no arrow is drawn. That is better than a content rectangle of zero or negative width. After `FitToImage` the case cannot arise, since any image is at least one pixel wide and the button is therefore wider than the strip.

The arrow should look like part of the caption. `PaintCaption` picks its colour pair with hover or press first, then focus, then normal. I move that ranking into `ColourPair` and use it for both, so that arrow and text cannot drift apart when someone changes the order. A pressed button shifts the arrow by `pressed_offset_`. The caption's extra check for check mode is not needed there, because a positive strip already rules that mode out. A disabled button gets the arrow embossed, in highlight one pixel right and down and then in shadow on top, which is how `DrawDisabledText` is documented to treat captions.

For the shape, four calls of `FillSolidRect` with rows 7, 5, 3 and 1 pixels wide are enough. Lines would need care, because `LineTo` leaves out its end pixel, and an image resource would have to be recoloured for every state. The arrow is drawn after the caption, so nothing the fill might do to the background colour can affect the text.

An arrow also raises an expectation at the keyboard, namely that Down opens the list. Mouse and Space both end in `Click`, so Down calls `Click` too and brings the same steps with it, including the notification to the parent. It is accepted only when `ArrowStrip` is positive, when the key event is not an auto-repeat, and when neither a mouse press nor a Space press is in progress. Without the auto-repeat test, a key still held after the menu closes could open it again. In all other cases Down goes on to the base class as it does now. The key depends on the option and not on the width, so it also works on a button too narrow to draw the arrow.

In `event`, a change of the new property only has to call `update`, because the strip is computed when the button paints. I restructure the existing test so that the property name is fetched once and compared twice. The handling of `ro730_default` stays the same, and the base class still gets the event afterwards.

A test should attach a menu, set the property, render a 100 x 30 button with a caption, and check that `LastCaptionRect` ends at 84 and that the pixel at x 90, y 16 has the normal text colour. The same button without the property, and one in check mode, should still end the caption at 100. Fitting a 16 x 16 icon should give 32 x 16. With a menu tracker installed, a Down press should call it once and the parent should get one `kClicked`, while without the property the tracker should not be called. A disabled render is worth one check too, that x 90, y 16 shows the button shadow colour.

@@ -5,7 +5,8 @@
  * order. The image comes before the caption because placing it cuts down the rectangle left for
  * the text. Mouse and Space handling both end in Click, which toggles, opens the menu or opens the
  * link, and then notifies the parent. Hover starts only in the flat look and ends through
- * EndHover.
+ * EndHover. A push button with a menu and the dynamic property ro730_dropdown set to true keeps a
+ * strip at its right edge for a down arrow, drawn after the caption, and also clicks on Down.
  */
 #include "operator/widgets/flat_button.h"
 
@@ -25,7 +26,43 @@
 constexpr int kMaxText = 259;  // the 260-byte buffers keep 259 characters and the terminating zero
 constexpr int kOwnIconSize = 32;
 
+// A page sets this dynamic property to true to mark a menu button with a down arrow.
+constexpr char kDropDownProperty[] = "ro730_dropdown";
+constexpr int kArrowHeight = 4;
+constexpr int kArrowWidth = 2 * kArrowHeight - 1;  // the rows are 7, 5, 3 and 1 pixels wide
+constexpr int kArrowInset = 6;                     // right of the arrow; clears border and focus rectangle
+constexpr int kArrowGap = 3;                       // between the arrow and the image or caption
+constexpr int kArrowStrip = kArrowGap + kArrowWidth + kArrowInset;
+
 gdi::Colour Sys(int index) { return gdi::SysColour(index); }
+
+// Index of the face colour for a state; the text colour is the next entry. Hover and press outrank
+// focus.
+int ColourPair(bool active, bool focused) { return active ? 0 : focused ? 4 : 2; }
+
+// Width to keep free at the right edge for the arrow. It is 0 unless the page asked for the arrow
+// and a click opens a menu, which a check button never does.
+int ArrowStrip(const QObject& button, const QMenu* menu, bool check_mode) {
+  if (!menu || check_mode || !button.property(kDropDownProperty).toBool()) return 0;
+  return kArrowStrip;
+}
+
+// Draws the arrow at the right edge of `client`, centred vertically and then moved by `shift`.
+void DrawArrow(gdi::Dc& dc, const gdi::Rect& client, QPoint shift, bool disabled, gdi::Colour colour) {
+  int x = client.right - kArrowInset - kArrowWidth + shift.x();
+  int y = client.top + (client.Height() - kArrowHeight) / 2 + shift.y();
+  auto fill = [&dc](int left, int top, gdi::Colour c) {
+    for (int row = 0; row < kArrowHeight; ++row)
+      dc.FillSolidRect({left + row, top + row, left + kArrowWidth - row, top + row + 1}, c);
+  };
+  if (disabled) {
+    // Embossed like a disabled caption: the highlight first, then the shadow over it.
+    fill(x + 1, y + 1, Sys(gdi::kColourButtonHighlight));
+    fill(x, y, Sys(gdi::kColourButtonShadow));
+    return;
+  }
+  fill(x, y, colour);
+}
 
 // One tracker shared by every button, created at first use. While it is empty, Click falls back to
 // QMenu::exec.
@@ -181,7 +218,9 @@
   else if (!bitmaps_[0].image.isNull()) size = bitmaps_[0].image.size();
   else return kButtonOk;
   image_origin_ = {0, 0};
-  resize(size);
+  // The arrow of a drop-down button gets its strip beside the image, not out of it. Menu and
+  // property must be set before this call to be counted.
+  resize(size.width() + ArrowStrip(*this, menu_, check_mode_), size.height());
   return kButtonOk;
 }
 
@@ -413,10 +452,13 @@
   // The window can lose activation while the mouse stays over the button, when no leave event
   // would end the hover.
   if (e->type() == QEvent::WindowDeactivate) EndHover();
-  // The dialog marks a replacement for its default push button with this property.
-  if (e->type() == QEvent::DynamicPropertyChange &&
-      static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "ro730_default")
-    default_button_ = property("ro730_default").toBool();
+  if (e->type() == QEvent::DynamicPropertyChange) {
+    const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
+    // The dialog marks a replacement for its default push button with this property.
+    if (name == "ro730_default") default_button_ = property("ro730_default").toBool();
+    // Paint reads the drop-down property itself, so a change only has to bring about a paint.
+    if (name == kDropDownProperty) update();
+  }
   // The base class still receives every event, including those handled above.
   return ui::OwnerDrawControl::event(e);
 }
@@ -475,6 +517,13 @@
   if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && isEnabled()) {
     space_down_ = true;
     update();
+    return;
+  }
+  // Down acts like a click on a drop-down button, unless a mouse or Space press is in progress.
+  // Auto-repeat is left out so that a key still held when the menu closes does not reopen it.
+  if (event->key() == Qt::Key_Down && !event->isAutoRepeat() && isEnabled() && !mouse_down_ && !space_down_ &&
+      ArrowStrip(*this, menu_, check_mode_) > 0) {
+    Click();
     return;
   }
   ui::OwnerDrawControl::keyPressEvent(event);
@@ -650,18 +699,29 @@
   PaintBorder(dc, client);
 
   QString text = GetWindowText();
-  // Starts as the whole client area; PaintIcon and PaintBitmap take their share off it before the
+  // The arrow's strip comes off the right edge first, so that image and caption are placed in what
+  // is left. A button no wider than the strip keeps its whole area and shows no arrow.
+  int strip = ArrowStrip(*this, menu_, check_mode_);
+  if (strip >= client.Width()) strip = 0;
+  gdi::Rect content = client;
+  content.right -= strip;
+  // Starts as the whole content area; PaintIcon and PaintBitmap take their share off it before the
   // text is placed.
-  gdi::Rect caption = client;
+  gdi::Rect caption = content;
   bool has_caption = !text.isEmpty();
   last_image_ = {};
-  if (!icons_[0].isNull()) PaintIcon(dc, has_caption, client, &caption, pressed_, disabled_);
+  if (!icons_[0].isNull()) PaintIcon(dc, has_caption, content, &caption, pressed_, disabled_);
   if (!bitmaps_[0].image.isNull()) {
     dc.SetBkColour(0xFFFFFF);
-    PaintBitmap(dc, has_caption, client, &caption, pressed_, disabled_);
+    PaintBitmap(dc, has_caption, content, &caption, pressed_, disabled_);
   }
   last_caption_ = caption;
-  if (has_caption) PaintCaption(dc, text, client, caption, pressed_, disabled_);
+  if (has_caption) PaintCaption(dc, text, content, caption, pressed_, disabled_);
+  if (strip > 0) {
+    // Moves with the caption of a pressed button and takes the caption's colour.
+    QPoint shift = pressed_ ? pressed_offset_ : QPoint();
+    DrawArrow(dc, client, shift, disabled_, colours_[ColourPair(hover_ || pressed_, focused_) + 1]);
+  }
   if (focused_ && (!flat_ || flat_focus_)) dc.DrawFocusRect(client.Deflated(3, 3));
 }
 
@@ -763,7 +823,7 @@
     return 0;
   }
   // Index of the face colour in colours_; the text colour is the next entry.
-  int pair = (hover_ || pressed) ? 0 : focused_ ? 4 : 2;
+  int pair = ColourPair(hover_ || pressed, focused_);
   dc.SetTextColour(colours_[pair + 1]);
   dc.SetBkColour(colours_[pair]);
   dc.DrawText(text, centred, flags);
